The Oracle dictionary tests describe only the EMP table, because the catalog statements they expect have that name written into them. Cover more of what a real catalog returns: a NUMBER with a scale but no precision, a negative scale, a primary key and a non-unique index over two columns, and quoted mixed-case names containing an apostrophe. When a catalog query fails, check also that no later query is sent. Quoted names should be checked against the exact statements, for field types too. Add the NULL default schema and a few more TrimDequote inputs. The dictionary's behaviour must not change.

The weak point is how the expected statements are built. ColumnsSql takes only an owner fragment and has TABLE_NAME='EMP' inside its text, while kIndexSql and kPrimaryKeySql are constants that name both EMP and SCOTT. A test for any other table has to spell out all three statements again. The test without a schema already does this for the index and primary-key queries, although it still reads EMP, because the constants cannot leave the owner out.

I therefore want the table and the owner to be parameters of all three statements. ColumnsSql keeps its name, and IndexSql and PrimaryKeySql take the place of the constants. An empty owner leaves the filter out. CatalogSql returns the three texts in the order in which the dictionary sends them, which is the order the first test already expects. That gives the log checks one value to compare with.

The spacing needs care, because the scripted database knows statements by their exact text. In the column query the table literal ends with a blank, the owner filter begins and ends with one, and the ORDER BY part begins with one. With EMP and SCOTT this gives two blanks before "and" and two before "order by", as today. The index filter also starts with a blank, but the primary-key filter does not, so a single shared helper for the owner condition would need a prefix argument. I prefer three plain functions in which each text can be read directly.

The parameters hold the text as it stands inside the SQL literal, so a table called It's is passed as It''s. I could let the builders double the apostrophe themselves, but then the test would repeat the rule it is meant to check. With the doubled form written in the test, the expectation remains independent of the escaping code, and the comment above ColumnsSql says so.

A larger alternative is one helper that scripts all three answers for any table and is also used by ScriptEmpTable. It would re-indent every EMP row without checking anything more. Calling Database.answer with the new builders follows the pattern that the schema-less test already uses, so the EMP rows can stay as they are and only the statement arguments around them change.

The first new case concerns numbers. The EMP rows contain a NUMBER with precision 4 and scale 0, which becomes number(4,0), and one with both parts null, which becomes number(,). Oracle also reports a null precision with scale 0, for instance for a column declared as INTEGER. Each part is rendered on its own in the known results, so that row should give number(,0). A precision of 8 with scale -2 should likewise give number(8,-2). The dictionary's code probably just joins the two texts, and these rows would expose a shortcut that treats one null as two.

The second gap is the composite key. Today the scripted primary key is the single row EMPNO, so a reader that stopped after the first row would still pass. With the rows DEPTNO and EMPNO, the expected lines are DEPTNO=-1 and EMPNO=-1, and STATE must not count as part of the key. The same table has a non-unique index whose rows arrive as STATE, then DEPTNO. It must read STATE,DEPTNO, so a reader that sorted the names or followed the table's column order would fail.

Names need a stronger case as well. The present quoted test passes SCOTT and EMP in upper case and, as for the statements, only checks that three were logged. A quoted name exists mainly to preserve case, so I want "Scott" and "It's" to reach the catalog as 'Scott' and 'It''s'. For these inputs the new ColumnsSql ends in TABLE_NAME='It''s'  and OWNER='Scott'  order by COLUMN_ID. Under the present ColumnsSql no argument can produce that text, since the table name is fixed.

That table also has two columns, ID and Id. TNameValueList compares names with their case, so both must survive with their own types, number(10,0) and varchar2(20). Only ID is in the key, which makes IsPrimaryKey false for Id. This is worth pinning down, because folding the names together would silently lose a column from the description. The existing upper-case quoted test is sharpened too: its log is compared with CatalogSql for EMP and SCOTT instead of only being counted.

The error test checks that the server message arrives unchanged, but it does not look at the log. A dictionary that caught a failure, sent the remaining queries and raised the error at the end would pass. After each round I compare the log with the statements up to and including the failing one. If the column query fails, the log holds one entry; if the index query fails, it holds two; if the primary-key query fails, it holds all three. TakeLog clears the log, so each round starts from an empty one.

GetDBFieldTypes is now called only with plain names. The class comment of TOracleDBDictionary says that schema and table names may come quoted, so I call it again with a padded, quoted SCOTT and a quoted EMP. The result must be the same three lines, and the statement sent must equal the one sent for the plain names. Taking the log of the plain call first gives that comparison without writing the text a second time.

For the schemas I check that the two calls send exactly the two expected statements, in that order. I also script a NULL for CURRENT_SCHEMA. GetDefaultSchema is documented as empty when the server cannot tell, and a NULL is read as an empty text, so the result is an empty string whether the value is trimmed or an error is swallowed. I do not script an answer without any rows, since how that case is handled still has to be checked in the dictionary itself.

TrimDequote gets four inputs that its header comment settles. An unbalanced quote with blanks around it is only trimmed, so the blanks go and the quote stays. Blanks inside a quoted name belong to it, so " Scott " in quotes keeps them. A dot inside one pair of quotes is part of the identifier, unlike the dotted pair already in the table. A quote at the end of a plain name stays. I leave out a lone quote character, because nothing here states its result as directly.

None of this needs the dictionary to change, and no present check becomes weaker. The schema-less test scripts the same three texts as before, now built with an empty owner. I avoid expectations for types such as CLOB or FLOAT, because the scripted rows give no basis for their spelling. What remains to confirm is that the suite compiles with the mixed rows of text, numbers and kNull; these use the same initializer form as the EMP rows, so I expect no surprise there.

@@ -19,23 +19,51 @@
 
 const QVariant kNull;
 
-// ownerPart sits between the table filter and ORDER BY, so the spaces in it must match the
-// dictionary's text exactly: " and OWNER='SCOTT' " gives two spaces on each side.
-QString ColumnsSql(const QString &ownerPart)
-{
-    return QStringLiteral("SELECT COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, DATA_DEFAULT "
-                          "FROM ALL_TAB_COLUMNS WHERE TABLE_NAME='EMP' ") +
-           ownerPart + QStringLiteral(" order by COLUMN_ID");
+// The statements must match the dictionary's text exactly, blanks included. table and owner are
+// written as they stand inside the SQL literal, so the table It's is passed as It''s. An empty
+// owner leaves the owner filter out.
+QString ColumnsSql(const QString &table, const QString &owner)
+{
+    QString sql = QStringLiteral("SELECT COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, "
+                                 "DATA_DEFAULT FROM ALL_TAB_COLUMNS WHERE TABLE_NAME='") +
+                  table + QStringLiteral("' ");
+    // The blanks around the filter give two spaces on each side of it.
+    if (!owner.isEmpty())
+        sql += QStringLiteral(" and OWNER='") + owner + QStringLiteral("' ");
+    return sql + QStringLiteral(" order by COLUMN_ID");
 }
 
 // The index query reads the user_* views yet still filters by table owner.
-const QString kIndexSql = QStringLiteral(
-    "SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns c, user_indexes i where "
-    "c.index_name=i.index_name and c.table_name=i.table_name and i.TABLE_NAME='EMP'  and i.TABLE_OWNER='SCOTT' ");
-const QString kPrimaryKeySql = QStringLiteral(
-    "SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE cons.constraint_type = 'P' AND "
-    "cons.constraint_name = cols.constraint_name AND cons.table_name = cols.table_name AND cons.owner = cols.owner "
-    "AND cons.table_name='EMP' AND cons.owner='SCOTT' ");
+QString IndexSql(const QString &table, const QString &owner)
+{
+    QString sql = QStringLiteral(
+                      "SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns c, user_indexes i where "
+                      "c.index_name=i.index_name and c.table_name=i.table_name and i.TABLE_NAME='") +
+                  table + QStringLiteral("' ");
+    if (!owner.isEmpty())
+        sql += QStringLiteral(" and i.TABLE_OWNER='") + owner + QStringLiteral("' ");
+    return sql;
+}
+
+QString PrimaryKeySql(const QString &table, const QString &owner)
+{
+    QString sql = QStringLiteral(
+                      "SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE "
+                      "cons.constraint_type = 'P' AND cons.constraint_name = cols.constraint_name AND "
+                      "cons.table_name = cols.table_name AND cons.owner = cols.owner AND cons.table_name='") +
+                  table + QStringLiteral("' ");
+    if (!owner.isEmpty())
+        sql += QStringLiteral("AND cons.owner='") + owner + QStringLiteral("' ");
+    return sql;
+}
+
+// The three statements of GetTableInfo in the order they are sent.
+QStringList CatalogSql(const QString &table, const QString &owner)
+{
+    return {ColumnsSql(table, owner), IndexSql(table, owner), PrimaryKeySql(table, owner)};
+}
+
+const QStringList kIndexColumnNames = {"COLUMN_NAME", "INDEX_NAME", "UNIQUENESS"};
 const QStringList kColumnNames = {"COLUMN_NAME", "DATA_TYPE",  "CHAR_LENGTH", "DATA_PRECISION",
                                   "DATA_SCALE",  "NULLABLE", "DATA_DEFAULT"};
 
@@ -58,7 +86,7 @@
     {
         // The columns are COLUMN_NAME, DATA_TYPE, CHAR_LENGTH, DATA_PRECISION, DATA_SCALE,
         // NULLABLE and DATA_DEFAULT; the length and numeric columns may be null.
-        Database.answer(ColumnsSql(QStringLiteral(" and OWNER='SCOTT' ")), kColumnNames,
+        Database.answer(ColumnsSql(QStringLiteral("EMP"), QStringLiteral("SCOTT")), kColumnNames,
                         {
                             {"EMPNO", "NUMBER", 0, 4, 0, "N", kNull},
                             {"ENAME", "VARCHAR2", 40, kNull, kNull, "Y", kNull},
@@ -69,14 +97,14 @@
                             {"STAMP", "TIMESTAMP(6)", 0, kNull, 6, "Y", kNull},
                         });
         // The two UX_NAME_CODE rows must merge into one index whose columns follow the row order.
-        Database.answer(kIndexSql, {"COLUMN_NAME", "INDEX_NAME", "UNIQUENESS"},
+        Database.answer(IndexSql(QStringLiteral("EMP"), QStringLiteral("SCOTT")), kIndexColumnNames,
                         {
                             {"EMPNO", "PK_EMP", "UNIQUE"},
                             {"ENAME", "UX_NAME_CODE", "UNIQUE"},
                             {"CODE", "UX_NAME_CODE", "UNIQUE"},
                             {"HIREDATE", "IX_HIRED", "NONUNIQUE"},
                         });
-        Database.answer(kPrimaryKeySql, {"COLUMN_NAME"}, {{"EMPNO"}});
+        Database.answer(PrimaryKeySql(QStringLiteral("EMP"), QStringLiteral("SCOTT")), {"COLUMN_NAME"}, {{"EMPNO"}});
     }
 
     std::unique_ptr<TDBDictionary> Dictionary;
@@ -113,9 +141,60 @@
     EXPECT_EQ(info->PrimaryKey.ToLines(), QStringList({"EMPNO=-1"}));
     EXPECT_TRUE(info->Identity.IsEmpty());
 
-    EXPECT_EQ(TakeLog(), QStringList({ColumnsSql(QStringLiteral(" and OWNER='SCOTT' ")), kIndexSql, kPrimaryKeySql}));
+    EXPECT_EQ(TakeLog(), CatalogSql(QStringLiteral("EMP"), QStringLiteral("SCOTT")));
     EXPECT_EQ(appender.messages,
               QStringList({LogLevelTag(TLogLevel::Info) + QStringLiteral("TOracleDBDictionary.GetTableInfo: SCOTT.EMP")}));
+}
+
+TEST_F(OracleDBDictionaryTest, PartlyDeclaredNumbersAndCompositeKeys)
+{
+    const QString table = QStringLiteral("ASSIGNMENT");
+    const QString owner = QStringLiteral("SCOTT");
+    // An INTEGER column has a scale but no precision; a negative scale rounds left of the point.
+    Database.answer(ColumnsSql(table, owner), kColumnNames,
+                    {
+                        {"DEPTNO", "NUMBER", 0, 2, 0, "N", kNull},
+                        {"EMPNO", "NUMBER", 0, kNull, 0, "N", kNull},
+                        {"BUDGET", "NUMBER", 0, 8, -2, "Y", kNull},
+                        {"STATE", "VARCHAR2", 10, kNull, kNull, "Y", "'new' "},
+                    });
+    Database.answer(IndexSql(table, owner), kIndexColumnNames,
+                    {
+                        {"DEPTNO", "PK_ASSIGNMENT", "UNIQUE"},
+                        {"EMPNO", "PK_ASSIGNMENT", "UNIQUE"},
+                        {"STATE", "IX_STATE", "NONUNIQUE"},
+                        {"DEPTNO", "IX_STATE", "NONUNIQUE"},
+                    });
+    Database.answer(PrimaryKeySql(table, owner), {"COLUMN_NAME"}, {{"DEPTNO"}, {"EMPNO"}});
+    const std::unique_ptr<TTableInfo> info = Dictionary->GetTableInfo(owner, table);
+    EXPECT_EQ(info->FieldTypes.ToLines(),
+              QStringList({"DEPTNO=number(2,0)", "EMPNO=number(,0)", "BUDGET=number(8,-2)", "STATE=varchar2(10)"}));
+    EXPECT_EQ(info->Defaults.Value(QStringLiteral("STATE")), QStringLiteral("'new' "));
+    // The key order of the rows wins over the column order of the table.
+    EXPECT_EQ(info->IndexColumns.ToLines(), QStringList({"PK_ASSIGNMENT=DEPTNO,EMPNO", "IX_STATE=STATE,DEPTNO"}));
+    EXPECT_EQ(info->Uniqueness.Value(QStringLiteral("IX_STATE")), QStringLiteral("NON_UNIQUE"));
+    EXPECT_EQ(info->PrimaryKey.ToLines(), QStringList({"DEPTNO=-1", "EMPNO=-1"}));
+    EXPECT_FALSE(info->IsPrimaryKey(QStringLiteral("STATE")));
+}
+
+TEST_F(OracleDBDictionaryTest, QuotedNamesKeepTheirCaseAndApostrophe)
+{
+    const QString table = QStringLiteral("It''s");
+    const QString owner = QStringLiteral("Scott");
+    // Two quoted columns may differ only in case; neither may replace the other.
+    Database.answer(ColumnsSql(table, owner), kColumnNames,
+                    {
+                        {"ID", "NUMBER", 0, 10, 0, "N", kNull},
+                        {"Id", "VARCHAR2", 20, kNull, kNull, "Y", kNull},
+                    });
+    Database.answer(IndexSql(table, owner), kIndexColumnNames, {});
+    Database.answer(PrimaryKeySql(table, owner), {"COLUMN_NAME"}, {{"ID"}});
+    const std::unique_ptr<TTableInfo> info =
+        Dictionary->GetTableInfo(QStringLiteral("\"Scott\""), QStringLiteral("\"It's\""));
+    EXPECT_EQ(info->FieldTypes.ToLines(), QStringList({"ID=number(10,0)", "Id=varchar2(20)"}));
+    EXPECT_TRUE(info->IsPrimaryKey(QStringLiteral("ID")));
+    EXPECT_FALSE(info->IsPrimaryKey(QStringLiteral("Id")));
+    EXPECT_EQ(TakeLog(), CatalogSql(table, owner));
 }
 
 TEST_F(OracleDBDictionaryTest, QuotedNamesAreComparedAsTheCatalogStoresThem)
@@ -125,22 +204,16 @@
         Dictionary->GetTableInfo(QStringLiteral(" \"SCOTT\" "), QStringLiteral("\"EMP\""));
     EXPECT_EQ(info->FieldNames.size(), 7);
     EXPECT_EQ(info->Schema, QStringLiteral(" \"SCOTT\" "));
-    EXPECT_EQ(TakeLog().size(), 3);
+    EXPECT_EQ(TakeLog(), CatalogSql(QStringLiteral("EMP"), QStringLiteral("SCOTT")));
 }
 
 TEST_F(OracleDBDictionaryTest, TableInfoWithoutSchemaLeavesTheOwnerOut)
 {
     // Without a schema, all three queries drop their owner filter.
-    Database.answer(ColumnsSql(QString()), kColumnNames, {{"ID", "NUMBER", 0, 10, 0, "N", kNull}});
-    Database.answer(QStringLiteral("SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns c, "
-                                   "user_indexes i where c.index_name=i.index_name and c.table_name=i.table_name and "
-                                   "i.TABLE_NAME='EMP' "),
-                    {"COLUMN_NAME", "INDEX_NAME", "UNIQUENESS"}, {});
-    Database.answer(QStringLiteral("SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE "
-                                   "cons.constraint_type = 'P' AND cons.constraint_name = cols.constraint_name AND "
-                                   "cons.table_name = cols.table_name AND cons.owner = cols.owner AND "
-                                   "cons.table_name='EMP' "),
-                    {"COLUMN_NAME"}, {{"ID"}});
+    const QString table = QStringLiteral("EMP");
+    Database.answer(ColumnsSql(table, QString()), kColumnNames, {{"ID", "NUMBER", 0, 10, 0, "N", kNull}});
+    Database.answer(IndexSql(table, QString()), kIndexColumnNames, {});
+    Database.answer(PrimaryKeySql(table, QString()), {"COLUMN_NAME"}, {{"ID"}});
     const std::unique_ptr<TTableInfo> info = Dictionary->GetTableInfo(QString(), QStringLiteral("EMP"));
     EXPECT_EQ(info->FieldTypes.ToLines(), QStringList({"ID=number(10,0)"}));
     EXPECT_TRUE(info->IsPrimaryKey(QStringLiteral("ID")));
@@ -149,8 +222,9 @@
 TEST_F(OracleDBDictionaryTest, EachCatalogErrorReachesTheCaller)
 {
     // Each round scripts all three answers and then makes one of them fail. The server message
-    // must arrive unchanged in an AppException.
-    for (const QString &failing : {ColumnsSql(QStringLiteral(" and OWNER='SCOTT' ")), kIndexSql, kPrimaryKeySql}) {
+    // must arrive unchanged in an AppException, and no statement may follow the one that failed.
+    const QStringList statements = CatalogSql(QStringLiteral("EMP"), QStringLiteral("SCOTT"));
+    for (const QString &failing : statements) {
         ScriptEmpTable();
         Database.fail(failing, QStringLiteral("ORA-00942: table or view does not exist"));
         try {
@@ -159,6 +233,7 @@
         } catch (const AppException &error) {
             EXPECT_EQ(error.message(), QStringLiteral("ORA-00942: table or view does not exist"));
         }
+        EXPECT_EQ(TakeLog(), statements.mid(0, statements.indexOf(failing) + 1));
     }
 }
 
@@ -176,6 +251,11 @@
                     columns, {{"X", "CLOB"}});
     EXPECT_EQ(Dictionary->GetDBFieldTypes(QStringLiteral("SCOTT"), QStringLiteral("EMP")).ToLines(),
               QStringList({"ENAME=VARCHAR2", "SAL=NUMBER", "STAMP=TIMESTAMP(6)"}));
+    // Quoted names send the same statement as the plain ones.
+    const QStringList plainLog = TakeLog();
+    EXPECT_EQ(Dictionary->GetDBFieldTypes(QStringLiteral(" \"SCOTT\" "), QStringLiteral("\"EMP\"")).ToLines(),
+              QStringList({"ENAME=VARCHAR2", "SAL=NUMBER", "STAMP=TIMESTAMP(6)"}));
+    EXPECT_EQ(TakeLog(), plainLog);
     EXPECT_EQ(Dictionary->GetDBFieldTypes(QString(), QStringLiteral("IT'S")).ToLines(), QStringList({"X=CLOB"}));
 }
 
@@ -189,6 +269,11 @@
     Database.answer(current, {"CURRENT_SCHEMA"}, {{" SCOTT "}});
     EXPECT_EQ(Dictionary->GetSchemas(), QStringList({"HR", "PUBLIC", "SCOTT"}));
     EXPECT_EQ(Dictionary->GetDefaultSchema(), QStringLiteral("SCOTT"));
+    EXPECT_EQ(TakeLog(), QStringList({schemas, current}));
+
+    // A NULL answer gives an empty default schema.
+    Database.answer(current, {"CURRENT_SCHEMA"}, {{kNull}});
+    EXPECT_EQ(Dictionary->GetDefaultSchema(), QString());
 
     Database.fail(schemas, QStringLiteral("ORA-01031: insufficient privileges"));
     Database.fail(current, QStringLiteral("ORA-01031: insufficient privileges"));
@@ -216,7 +301,11 @@
         {" \"Scott\" ", "Scott"},
         {"\"say \"\"hi\"\"\"", "say \"hi\""},
         {"\"\"", ""},
+        {"\" Scott \"", " Scott "},
+        {"\"a.b\"", "a.b"},
         {"\"open", "\"open"},
+        {"  \"open ", "\"open"},
+        {"open\"", "open\""},
         {"\"a\".\"b\"", "\"a\".\"b\""},
         {"plain\"inner", "plain\"inner"},
         {"", ""},
